The check that the tests named in the regression README exist recognises a declaration in the test sources only if the suite directly follows the opening parenthesis and exactly one blank separates the comma from the name. If a long declaration is wrapped after the parenthesis or the comma, the test counts as missing although it compiles and runs. Such wrapped declarations should be found, and so should those with no blank after the comma. Declarations found today must still be found. Tests should pin down which declarations are recognised and which lines are ignored.

`testsOf` scans a source for a line that starts with `TEST`, skips an optional suffix such as `_F`, and requires an opening parenthesis. It then takes the suite as the word directly after the parenthesis and compares the next two characters with a comma and a blank. If they differ, it goes on to the next match without a message. So the scanner accepts one layout, and anything else that is a valid declaration for the compiler does not exist for it.

That matters because `EveryTestOfTheTableExists` looks up each listed name in the set of defined tests. Suite and test names here are long, and a formatter with a line limit breaks such a declaration after the comma or, if that is not enough, after the parenthesis. A listed test could then fail the check merely because its name got longer. The failure would print a name that anyone can find in the sources, which sends the reader looking in the wrong place.

Take a source that consists of a line end, `TEST(ASuite,`, another line end, five blanks and `First) {}`. At present the suite is read as `ASuite` and `at` stops at the comma. The comparison sees a comma and a line end instead of a comma and a blank, so the loop continues and the result is empty. With white space skipped after the comma, `at` moves over the line end and the five blanks to the `F`, and the result contains `ASuite.First`. If the break comes after the parenthesis, the present code fails one step earlier: the suite is the empty word, because `takeWord` stops at the line end, and the comparison fails there.

The smallest remedy is a helper next to `takeWord` that moves `at` past white space, called before the suite and before the name. The comma becomes a check of a single character. I use `std::isspace` with the same cast to `unsigned char` that `takeWord` uses for `std::isalnum`, so carriage returns, tabs and bytes above 0x7F are handled as well. The helper cannot run past the end: indexing a const string at its size gives a NUL, which is not white space.

I considered a regular expression, but it would replace a scanner that is otherwise adequate and would run over all the test sources. Asking GoogleTest for its registered tests is also tempting. However, that covers only the tests linked into the running program, and the sources are probably built into more than one. Parameterised tests also carry their instantiation prefix in the registry. Accepting a comma plus a line end as a second special case would be shorter, but it would still need to skip the indentation and would miss the break after the parenthesis.

The change only widens what is accepted. A declaration that has the suite right after the parenthesis, and one blank between the comma and the name, takes the same steps as before and yields the same name. `TEST(DSuite,Fourth)` without a blank is rejected today and gives `DSuite.Fourth` afterwards. So no listed name that is found now can go missing, and the table check stays as strict about names that no source declares. A declaration with no name after the comma could yield an entry that ends in a dot, but that does not compile and already happens today if a blank follows the comma.

The scanner has no direct tests in this file as far as the table check goes, so I want three small ones with literal sources. The first covers `TEST`, `TEST_F` and `TEST_P` on one line, plus the form without a blank. The second covers breaks after the comma, with both kinds of line end, and a break after the parenthesis. The third makes sure that the wider matching does not pick up a comment, an indented use, another macro whose name starts with `TEST_`, or a call with a single argument.

One detail needs care, because the scan probably reads this very source too. The sample texts must therefore spell their line ends as escape sequences in ordinary literals. A raw string would put `TEST` at the start of a real line, and the invented samples would count as defined tests. The description above `testsOf` should also state where white space is allowed.

@@ -31,6 +31,11 @@
   return names;
 }
 
+/// Moves `at` past white space, including line ends.
+void skipSpace(const std::string& text, std::size_t& at) {
+  while (std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+}
+
 /// Returns the word at `at`, and moves `at` past the word.
 std::string takeWord(const std::string& text, std::size_t& at) {
   const std::size_t begin = at;
@@ -38,7 +43,9 @@
   return text.substr(begin, at - begin);
 }
 
-/// Returns "SUITE.NAME" for each `TEST(SUITE, NAME)`, `TEST_F` and `TEST_P` of a source.
+/// Returns "SUITE.NAME" for each `TEST(SUITE, NAME)`, `TEST_F` and `TEST_P` of a source. The macro
+/// must be at the start of a line. Any white space may precede SUITE and NAME, because long
+/// declarations are wrapped there.
 std::set<std::string> testsOf(const std::string& source) {
   std::set<std::string> tests;
   const std::string macro = "\nTEST";
@@ -46,9 +53,10 @@
     at += macro.size();
     takeWord(source, at);  // "_F" or "_P"
     if (source[at] != '(') continue;
-    const std::string suite = takeWord(source, ++at);
-    if (source.compare(at, 2, ", ") != 0) continue;
-    at += 2;
+    skipSpace(source, ++at);
+    const std::string suite = takeWord(source, at);
+    if (source[at] != ',') continue;
+    skipSpace(source, ++at);
     tests.insert(suite + '.' + takeWord(source, at));
   }
   return tests;
@@ -102,6 +110,31 @@
   for (const std::string& test : listed) EXPECT_TRUE(defined.contains(test)) << test;
 }
 
+// The sources below are not raw strings: definedTests() would find the declarations in them.
+
+TEST(RegressionTableTest, FindsDeclarationsOnOneLine) {
+  const std::set<std::string> expected = {"ASuite.First", "BSuite.Second", "CSuite.Third",
+                                          "DSuite.Fourth"};
+  EXPECT_EQ(expected, testsOf("\nTEST(ASuite, First) {}"
+                              "\nTEST_F(BSuite, Second) {}"
+                              "\nTEST_P(CSuite, Third) {}"
+                              "\nTEST(DSuite,Fourth) {}\n"));
+}
+
+TEST(RegressionTableTest, FindsDeclarationsOnSeveralLines) {
+  const std::set<std::string> expected = {"ASuite.First", "BSuite.Second", "CSuite.Third"};
+  EXPECT_EQ(expected, testsOf("\nTEST(ASuite,\n     First) {}"
+                              "\nTEST_F(BSuite,\r\n       Second) {}"
+                              "\nTEST_P(\n    CSuite, Third) {}\n"));
+}
+
+TEST(RegressionTableTest, IgnoresLinesThatDeclareNoTest) {
+  EXPECT_EQ(std::set<std::string>{}, testsOf("\n// TEST(ASuite, InAComment)"
+                                             "\n  TEST(ASuite, Indented) {}"
+                                             "\nTEST_OTHER;"
+                                             "\nTEST(ASuite) {}\n"));
+}
+
 }  // namespace
 
 }  // namespace vsa_tests
